In the Statistics window, the player names above the columns are drawn in a space of fixed width. A name that needs more than that space loses its first letters, so the user can no longer tell whose figures are in the column. A long name should use the free space to its left. If it still does not fit, it should be visibly shortened at its end, and the full name should be available as the tooltip and to assistive software. Names that already fit, and the right edge of every column, should stay as they are.

The column heads and the figures below them follow different rules today. A value label is measured with `QFontMetrics` and made exactly as wide as its text, while its right edge stays under the head. A head gets its geometry in `BuildControls`, always `HeadWidth` wide, and `Load` only calls `setText` on it. Nothing compares the name with the width of the label that has to show it.

The heads are aligned with `Qt::AlignRight`. When the text of such a label is wider than the label, the surplus goes past the left edge, and the widget clips it there. The part that disappears is therefore the start of the name, which usually identifies the player best. There is no ellipsis either, so the remaining text can look like a complete but wrong name.

This can happen with ordinary data. A stored name may be up to 15 bytes long with one byte per character, and `HeadWidth` is 1095 twips, which is 73 pixels at 15 twips a pixel. Fifteen characters of a proportional font can easily need more than that, especially with capitals and wide letters.

Some space is already free. Columns are `HeadStep`, or 1260 twips, apart, but a head covers only 1095 of them, so 165 twips lie unused between two heads. Because the right edge has to stay over the figures, the only useful direction to grow is to the left. I keep 60 twips clear so that two long names next to each other do not run together. That lets a head beside another head reach 1200 twips, or 80 pixels at 15 twips a pixel.

The first column is different, because no head stands to its left. Its neighbour at that height is the `cmdCancel` button, which ends at 1635 twips, while the first head ends at 3495. With the same gap, that leaves 1800 twips, or 120 pixels at the usual scale. I take the limit from the actual neighbour's geometry, so the first column gets this extra space without a width constant of its own.

Even 80 pixels are not enough for every name, so the remainder has to be shortened openly. `QFontMetrics::elidedText` with `Qt::ElideRight` does this: it returns the name unchanged when it fits and otherwise cuts the end and adds an ellipsis. Keeping the start is right here, since the start is what gets lost today.

I considered two other ways. A smaller font for long names would make the heads uneven, and it would break the assumption that everything is measured with the dialog's font. Moving the columns further apart would shift the figures of every column but the first and would run into the right end of the rules, since the columns already use most of that width. Growing to the left and then shortening touches only the heads that have the problem.

Take a name in the second column that measures 78 pixels, at 15 twips a pixel. The head runs from pixel 244 to 317, so it is 73 wide, and today the first 5 pixels of the name are clipped. Under the new rule the first head ends at 233 and the gap adds 4, so the second head may start at 237 and has 80 pixels of room. The name fits, the head becomes 78 pixels wide from 239, and its right edge stays at 317.

Now take a name of 95 pixels in the same column. Today it loses 22 pixels at its start. With 80 pixels of room it still does not fit, so the head shows its beginning with an ellipsis, and the tooltip holds the full name. The same name in the first column fits completely: the head ends at 233, may start at 113, and grows to start at 138.

The tooltip needs care with markup. The heads are set to `Qt::PlainText` so that a name with tags in it is not rendered, but a tooltip has no such setting and guesses the format from its text. Passing the raw name would bring back the very effect that the heads avoid. Escaping alone is not enough, because text without any tag or `&lt;` is taken as plain and would show an entity such as `&amp;` literally. I therefore escape the name and put it inside a paragraph tag, with `white-space:pre` so that repeated spaces survive.

A shortened head also needs its full name as the accessible name, because a screen reader would otherwise read the shortened label text. I set the tooltip and the accessible name only when the shown text differs from the name. A head that shows its whole name has nothing to add, and a tooltip repeating it would only be in the way.

The order of work in `Load` changes slightly. The metrics object is created today just before the values, and the heads now need it too, so it has to exist before the loop over the names. I keep the single object built from `font()`, so heads and values are measured alike. The comment on measuring with the dialog's font then has to include the heads, since they depend on that font as well.

The geometry set in `BuildControls` stays as the usual width, and `Load` changes it only when the shown text is wider. A short name therefore leaves its head exactly where it is now, whatever the scale, with no conversion that could round differently. The end of a rectangle is computed as `x()` plus `width()`, because `QRect::right()` gives the last pixel inside it and would put the limits off by one. The figures keep their own calculation, since the right edge they align with does not move.

A test should choose names by measured width instead of by length, because the available fonts differ between machines. It should pin down that a fitting name keeps the usual geometry, has its full text and has no tooltip. A name between the usual width and the available room should keep its full text and its right edge while its left edge moves. A name too wide for the second column should have a shortened text no wider than the room, a tooltip with the full name, and no overlap with the first head. A long name with tags in it should reach the tooltip in escaped form.

@@ -3,7 +3,9 @@
  * BuildControls must run before Load, which writes into the labels it created. Positions inside
  * the frame are kept in twips and converted on use, while the client size is in pixels. The state
  * is read only while the window is constructed, so later changes to the counters do not show in an
- * open window.
+ * open window. A column head is widened to the left for a name that needs more than the usual
+ * width. A name that has no room even then is shortened with an ellipsis, and its head carries the
+ * full name as tooltip and accessible name.
  */
 #include "accounts/ui/frmStatistics.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace accounts_ui {
 
@@ -38,6 +42,10 @@
 // Column k starts at 2400 + 1260 * k, so the last one ends at 7440 + 1095 = 8535, short of the
 // rules' right end at 8760.
 constexpr int HeadLeft = 2400, HeadStep = 1260, HeadWidth = 1095, LabelHeight = 195;
+// HeadWidth is the usual width of a head. A long name may extend its head to the left, but this
+// much stays free between the head and its neighbour on that side. A head beside another head can
+// thus grow to 1260 - 60 = 1200 twips, that is from 73 to 80 pixels at 15 twips a pixel.
+constexpr int HeadGap = 60;
 constexpr int CaptionLeft = 300, CaptionWidth = 1095, WideCaptionWidth = 1815;
 constexpr int LineLeft = 180, LineRight = 8760;
 
@@ -45,6 +53,47 @@
 bool IsDollarRow(int row)
 {
     return row >= 1 && row <= 3;
+}
+
+// The first pixel column to the right of the rectangle. QRect::right() is the last one inside it.
+int EndX(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+// The tooltip that gives a shortened name in full. A tooltip guesses from its text whether it is
+// markup, so the name is escaped and put inside a tag: a name such as "<b>A</b>" then shows as it
+// was typed. The style keeps runs of spaces and prevents a line break.
+QString FullNameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Puts a name into a column head that still has its usual geometry. leftLimit is the first pixel
+// column that the head may cover. The right edge never moves, because the figures below line up
+// with it.
+void FitHead(QLabel& head, const QString& name, int leftLimit, const QFontMetrics& metrics)
+{
+    QRect box = head.geometry();
+    const int right = EndX(box);
+    // This is the name itself when it fits into the room, and its beginning with an ellipsis
+    // otherwise.
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, right - leftLimit);
+    head.setText(shown);
+
+    // A text that fits the usual width leaves the head where it is.
+    const int width = metrics.horizontalAdvance(shown);
+    if (width > box.width()) {
+        // setLeft moves the left edge alone, so the head gets wider.
+        box.setLeft(right - width);
+        head.setGeometry(box);
+    }
+
+    if (shown != name) {
+        head.setToolTip(FullNameTip(name));
+        // A screen reader would otherwise read the shortened text.
+        head.setAccessibleName(name);
+    }
 }
 
 // Gives names such as "Label1(3)", so each label of a group can be told apart by its object name.
@@ -95,6 +144,8 @@
         // Player names appear here, and plain text keeps one with tags in it from being rendered
         // as markup.
         head->setTextFormat(Qt::PlainText);
+        // This is the usual place and width. Load moves the left edge outwards when the name needs
+        // more, and leaves the right edge alone.
         head->setGeometry(twips_.Rect(HeadLeft + HeadStep * k, 240, HeadWidth, LabelHeight));
         Label1[static_cast<std::size_t>(k)] = head;
     }
@@ -138,13 +189,19 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     const auto& roster = program.roster;
-    for (std::size_t k = 0; k < 5; ++k)
-        Label1[k]->setText(QString::fromLatin1(roster.PlayerName[k].data(),
-                                               static_cast<qsizetype>(roster.PlayerName[k].size())));
+    const QFontMetrics metrics(font());
+    for (std::size_t k = 0; k < 5; ++k) {
+        const QString name = QString::fromLatin1(roster.PlayerName[k].data(),
+                                                 static_cast<qsizetype>(roster.PlayerName[k].size()));
+        // The neighbour on the left is the previous head, whose right edge is fixed. The first
+        // head has the button there, at the same height. The button ends at 420 + 1215 = 1635
+        // twips and the first head at 2400 + 1095 = 3495, so the first name has the most room.
+        const QRect neighbour = k == 0 ? cmdCancel->geometry() : Label1[k - 1]->geometry();
+        FitHead(*Label1[k], name, EndX(neighbour) + twips_.X(HeadGap), metrics);
+    }
 
     // A value label is as wide as its text and keeps its right edge under
     // the column head, so the figures of a column line up on the right.
-    const QFontMetrics metrics(font());
     for (int r = 0; r < 17; ++r) {
         const auto row = static_cast<std::size_t>(r);
         const QString prefix = IsDollarRow(r) ? QStringLiteral("$") : QString();
@@ -157,8 +214,8 @@
             // The right edge is that of the head above: for n = 3 it is 2400 + 2520 + 1095 = 6015
             // twips.
             const int right = twips_.X(HeadLeft + HeadStep * (n - 1) + HeadWidth);
-            // Measured with the dialog's font; a value label given another font would no longer
-            // fit its text.
+            // Measured with the dialog's font, as the heads are; a value label or a head given
+            // another font would no longer fit its text.
             const int width = metrics.horizontalAdvance(text);
             value->setGeometry(right - width, twips_.Y(RowTop[row]), width, twips_.Y(LabelHeight));
         }
